Each figure of the benchmark is printed as one ratio: the program's best time over its baseline's best time. The two best times can come from different turns, so the ratio does not compare runs taken side by side. Nothing in the output tells a steady figure from a noisy one either, so a small change in a ratio cannot be judged. Besides the best times and their ratio, which should keep their present meaning, each figure should show the median and the middle half of the ratios taken turn by turn. The legend should explain them.

At present best_in_turns runs every work twenty times in turns and keeps a single number for each: the smallest time seen. The inner loop folds each new time into best[n] with std::min, so once the loop ends the other nineteen times are gone. report then receives two doubles, prints both and divides one by the other. Everything a reader learns about a figure therefore comes from one run of the program and one run of the baseline.

The comment above best_in_turns says that the works take turns so that a ratio compares times taken side by side. The interleaving is real, but the conclusion does not follow. The minimum is taken for each work separately, so the program's best may come from the third turn and the baseline's from the seventeenth. The only ratios that compare neighbouring runs are those within one turn, and the function throws away what is needed to compute them.

An example shows the effect. Suppose the program takes 10 ms and its baseline 5 ms in every turn, except that in one turn the baseline happens to take 4 ms. The present lines keep 10 ms and 4 ms and print a ratio of 2.50, although nineteen turns out of twenty say 2.00. The reader has no way to notice that one lucky baseline run moved the figure by a quarter.

The opposite case is hidden as well. If the baseline always takes 5 ms while the program takes 10 ms in ten turns and 15 ms in the other ten, the output is a clean 2.00, exactly as for a program that always takes 10 ms. Somebody comparing two builds would trust that number more than it deserves. A benchmark whose purpose is the ratio ought to say how firm the ratio is.

I keep the best times and their ratio as they are. The minimum is a good estimate of what the work costs without interference, and figures noted earlier stay comparable only if that column keeps its meaning. The turn-by-turn ratios go at the end of the same line, so the existing columns also stay where they are. Replacing the best by a median would be simpler to print, but it would silently change every time shown.

The timing function therefore has to return all the times, one series per work, and I rename it times_in_turns because it no longer picks the best. The order of the work does not change: each turn still goes through the works in the order given, and each still has its prepare called outside the timed part. Only the reduction to one number moves out of the loop, to the place where a figure is made.

The options need more care than the other figures. Their time is not measured directly: it is the time of a run with the option less that of a run to the title screen, divided by the number of times the run does it. The present code subtracts the best start-up from the best run, and I keep that for the main figure. For the turn-by-turn ratio the subtraction has to happen within each turn, because start_up is itself one of the works taking turns and its time from the same turn is the right one to remove.

That is why a plain series is not enough for report. For an option, the best figure is a difference of two minimums, which is in general not the minimum of the per-turn differences. I introduce a small Figure that carries the best value and the per-turn values together. One helper builds it from a single series and another from a run and its start-up. A second overload of report takes two plain series, so the callers that measure a work directly only change how they declare their result.

For the spread I choose the median and the middle half rather than the smallest and largest ratio. With twenty turns there is likely to be at least one disturbed run, and the extremes would mostly describe that run. After sorting, the lower bound is the element at index 5, the upper one the element at index 14, and the median is the mean of the elements at indexes 9 and 10. The indexes are computed from the size of the series, so they still hold if the number of turns changes.

In the first example the new lines still print 2.50 as the ratio of the best times, followed by a median of 2.00 with a middle half from 2.00 to 2.00. The lucky baseline run is now recognisable as an outlier. In the second example the ratio stays 2.00, but the median is 2.50 and the middle half runs from 2.00 to 3.00, so the reader sees at once that half of the turns disagree with the headline number.

A per-turn difference can be negative when the start-up of that turn is disturbed and the run with the option is not. Take an option done twenty times in a run, with 30 ms for the run, 10 ms for the start-up and 5 ms for the baseline: the ratio is 4.00. If the start-up of one turn takes 40 ms, that turn gives −2.00. It sorts to the front, where neither the lower bound nor the median reaches it. I leave such values in rather than filtering them, since dropping turns selectively would bias the result.

Division by zero is no new concern. The present report already divides by the baseline's best time, which is the smallest of the series, so if that is above zero every per-turn divisor is too. The baselines are start-ups, file reads and writes or record appends, none of which should measure as zero on a steady clock. The series of a figure and its baseline also always have the same length, because they come from the same call.

The text has to follow. The opening comment should say what the printed ratios are, and the legend printed by main should explain the new columns, since a line with three more numbers is otherwise a puzzle. The legend currently spells out 20 runs while the count lives as a constant inside best_in_turns. I move that constant out of the function and print it, so the two cannot drift apart.

A check on this should use fixed series instead of real timings. Feeding the two examples and the negative turn through the helpers pins down the indexes, the averaged median and the fact that the subtraction is done turn by turn. It should also confirm that the best value of an option is still the difference of the two minimums divided by the count. On a real run, the thing to look at is that each line still begins with the same columns as before.

@@ -21,7 +21,9 @@
 //   347 summary by key  over the declarant's third parties, against one read of LIQTERCE
 // The time of an option is that of a run with it less that of a run to the title screen; a
 // listing is run twenty times in one run, so that the start-up's own variation is spread, and
-// its baseline twenty times as well. The runs of a figure and of its baseline take turns.
+// its baseline twenty times as well. The runs of a figure and of its baseline take turns: the
+// times printed are the best of each and the ratio is that of the two; after it come the median
+// and the middle half of the ratios of the single turns, each of runs made side by side.
 // A declarant with 5,000 payees of three income lines each writes the record file of its annual
 // withholding summary, against writing the same bytes with open/write/close.
 // Prints each figure and its ratio; "office_bench third-parties" only the last two,
@@ -90,25 +92,77 @@
   std::function<void()> prepare = [] {};
 };
 
-// The best time of each work over a few runs, to keep other load on the machine out of the
-// figures. The works take turns, so that a spell of other load falls on all of them alike
-// and a ratio compares times taken side by side.
-std::vector<double> best_in_turns(const std::vector<Timed>& works) {
-  constexpr int kRuns = 20;
-  std::vector<double> best(works.size(), 0);
-  for (int i = 0; i < kRuns; ++i) {
+// How many times each work is run, once a turn.
+constexpr int kTurns = 20;
+
+// The times of one work, one for each turn in order.
+using Times = std::vector<double>;
+
+// The times of each work over the turns. The works take turns, so that a spell of other load
+// falls on all of them alike and the times of one turn, taken side by side, can be compared.
+std::vector<Times> times_in_turns(const std::vector<Timed>& works) {
+  std::vector<Times> times(works.size());
+  for (int turn = 0; turn < kTurns; ++turn) {
     for (std::size_t n = 0; n < works.size(); ++n) {
       works[n].prepare();
-      const double time = seconds(works[n].work);
-      best[n] = i == 0 ? time : std::min(best[n], time);
+      times[n].push_back(seconds(works[n].work));
     }
   }
-  return best;
-}
-
-void report(const char* what, double program, const char* baseline_what, double baseline) {
-  std::printf("  %-24s %8.4f s   %-34s %8.4f s   ratio %6.2f\n", what, program, baseline_what, baseline,
-              program / baseline);
+  return times;
+}
+
+double best_of(const Times& times) { return *std::ranges::min_element(times); }
+
+// A figure to report: its best time, which keeps other load on the machine out of it, and its
+// time in each turn, to be set against its baseline's in the same turn.
+struct Figure {
+  double best = 0;
+  Times turns{};
+};
+
+// The figure of a work done `count` times in a run.
+Figure figure_of(const Times& times, int count = 1) {
+  Figure figure{best_of(times) / count, times};
+  for (double& time : figure.turns) time /= count;
+  return figure;
+}
+
+// The figure of an option done `count` times in a run of the program: the time of the run less
+// that of a run to the title screen, taken between the best of each and within each turn.
+Figure option_figure(const Times& with, const Times& start_up, int count) {
+  Figure figure{(best_of(with) - best_of(start_up)) / count, with};
+  for (std::size_t turn = 0; turn < with.size(); ++turn)
+    figure.turns[turn] = (with[turn] - start_up[turn]) / count;
+  return figure;
+}
+
+// The median of some ratios and the bounds of their middle half.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The ratios of a figure to its baseline turn by turn. The middle half leaves out the turns in
+// which other load fell on one of the two alone (an option's time may even come out negative).
+Spread ratios_by_turn(const Figure& program, const Figure& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t turn = 0; turn < program.turns.size(); ++turn)
+    ratios.push_back(program.turns[turn] / baseline.turns[turn]);
+  std::ranges::sort(ratios);
+  const std::size_t n = ratios.size();
+  return {ratios[n / 4], (ratios[(n - 1) / 2] + ratios[n / 2]) / 2, ratios[n - 1 - n / 4]};
+}
+
+void report(const char* what, const Figure& program, const char* baseline_what, const Figure& baseline) {
+  const Spread by_turn = ratios_by_turn(program, baseline);
+  std::printf("  %-24s %8.4f s   %-34s %8.4f s   ratio %6.2f   by turn %6.2f (%.2f to %.2f)\n", what, program.best,
+              baseline_what, baseline.best, program.best / baseline.best, by_turn.median, by_turn.low, by_turn.high);
+}
+
+// The same for two works timed as they are, each done once in a run.
+void report(const char* what, const Times& program, const char* baseline_what, const Times& baseline) {
+  report(what, figure_of(program), baseline_what, figure_of(baseline));
 }
 
 // The whole program on an office folder, fed with keys: "|" is Enter, "~" Esc, any other
@@ -340,7 +394,7 @@
                         }
                       },
                       fresh_copy};
-  const std::vector<double> t = best_in_turns({preparation, appends});
+  const std::vector<Times> t = times_in_turns({preparation, appends});
   taxelia::areas().close_all();
   rt::console().set_backend(nullptr);
   report("period preparation", t[0], ("appending its " + std::to_string(appended.size()) + " records").c_str(),
@@ -354,15 +408,15 @@
   Program program(office), empty(empty_office);
   const Timed start_up{[&] { program.run(kToTitle); }};
   std::printf("office of %d declarants\n", declarants);
-  const std::vector<double> up = best_in_turns({start_up, {[&] { empty.run(kToTitle); }}});
+  const std::vector<Times> up = times_in_turns({start_up, {[&] { empty.run(kToTitle); }}});
   report("start-up", up[0], "start-up on an empty office", up[1]);
 
   // An option's time is that of a run with it less that of a run to the title screen, divided
   // by the times the run does it, as its baseline's is.
   const auto option = [&](const char* what, const std::string& keys, const std::function<void()>& prepare,
                           const std::string& baseline_what, const Timed& baseline, int times) {
-    const std::vector<double> t = best_in_turns({start_up, {[&] { program.run(keys); }, prepare}, baseline});
-    report(what, (t[1] - t[0]) / times, baseline_what.c_str(), t[2] / times);
+    const std::vector<Times> t = times_in_turns({start_up, {[&] { program.run(keys); }, prepare}, baseline});
+    report(what, option_figure(t[1], t[0], times), baseline_what.c_str(), figure_of(t[2], times));
   };
 
   // Each batch writes its files into an empty agency folder, as the plain writes do; a first
@@ -438,7 +492,7 @@
     if (fd < 0 || ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()) || ::close(fd) != 0)
       die("cannot write " + file.string());
   };
-  const std::vector<double> t = best_in_turns({{[&] {
+  const std::vector<Times> t = times_in_turns({{[&] {
                                                   bytes = taxelia::render_list_file(layout, {company, company, "6"});
                                                   write(program_file, bytes);
                                                 }},
@@ -526,13 +580,13 @@
     ::close(folder);
   }};
   std::printf("office of one declarant with %d third parties\n", kThirdParties);
-  const std::vector<double> file = best_in_turns({program, plain});
+  const std::vector<Times> file = times_in_turns({program, plain});
   report("347 record file", file[0], "writing its bytes", file[1]);
 
   rt::Table& lines = *taxelia::areas().find("TERCE");
   int entries = 0;
   const fs::path table = office / "LIQTERCE.DBF";
-  const std::vector<double> summary = best_in_turns(
+  const std::vector<Times> summary = times_in_turns(
       {{[&] { entries = taxelia::sum_keys(lines, 1).key_entries(); }},
        {[table] {
          std::vector<char> block(64 * 1024);
@@ -555,7 +609,9 @@
   if (::mkdtemp(pattern.data()) == nullptr) die("cannot make a temporary folder");
   const fs::path root = pattern;
   const fs::path previous = fs::current_path();
-  std::printf("page cache warm; each time is the best of 20 runs, taken in turns with its baseline's\n");
+  std::printf("page cache warm; each time is the best of %d runs, taken in turns with its baseline's;\n"
+              "ratio: of the two best times; by turn: median (and middle half) of the ratios of the single turns\n",
+              kTurns);
   if (only.empty()) {
     const fs::path empty_office = lay(root / "empty", 0);
     for (int declarants : {99, 998}) measure(root, declarants, empty_office);
